When the titles benchmark cannot read the row count from the imported index, it silently carries on with -1 as the count. Print on standard error which index failed, at what stage, and SQLite's own reason, so a bad figure can be explained.

`count` calls `sqlite3_open_v2` and `sqlite3_prepare_v2` and ignores both results. Only `sqlite3_step` is compared with `SQLITE_ROW`, and anything else becomes -1. A file that cannot be opened, a missing table and a damaged page therefore all give the same -1, and SQLite's explanation is lost once `sqlite3_close` runs. The caller probably reports that number as a measurement, so whoever reads it sees a nonsensical figure with no cause.

I keep the result code of each call and move on to the next one only after `SQLITE_OK`. A short `action` string records which of the three stages is under way. If the final result is not `SQLITE_ROW`, one line goes to `std::cerr` with the index path, the stage and `sqlite3_errmsg(db)`. Stopping at the first failure matters because `sqlite3_errmsg` describes the most recent failed call on the connection; carrying on after a failed open could hide the real reason. I leave the -1 return value as it is, since changing what callers do with it is a separate decision, and I use standard error so that the message stays apart from anything written to standard output.

Take an index path that does not exist. Today `count` returns -1 and prints nothing. With the change it still returns -1, but it also prints the path followed by "cannot open the index" and SQLite's text, normally "unable to open database file". For a database without a `titles` table, the query `SELECT count(*) FROM titles` fails at the prepare stage, and the reason is "no such table: titles". A healthy index holding 600000 titles gives 600000 and no message, both before and after.

The message has to be written before `sqlite3_finalize` and `sqlite3_close`, because the text belongs to the connection. Both cleanup calls still run on every path, and both accept a null pointer. `std::cerr` needs `<iostream>`. A check by hand should cover the missing file and the missing table, confirming the stage named in each case and that a good index stays silent.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number `sql` selects from `index`; -1 when that fails, with SQLite's reason on standard error.
 std::int64_t count(const fs::path& index, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(index.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    const std::int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    const char* action = "open the index";
+    int result = sqlite3_open_v2(index.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        action = "prepare the query";
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        action = "run the query";
+        result = sqlite3_step(statement);
+    }
+    std::int64_t value = -1;
+    if (result == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    else
+        std::cerr << index.string() << ": cannot " << action << ": " << sqlite3_errmsg(db) << '\n';
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
